People beside the track can keep wrong vertex colours after the over-bright setting changes. `HumanFigure::AddToWorldBatch` reuses its kept vertices as long as the inputs it compares are unchanged, and `gOverBright` is not among them, although it decides whether lit colours are at half intensity. Such a figure is then drawn too dark or too bright. A change of the setting should make the vertices again on the next call, and unchanged inputs should still keep them. The compared inputs and the recorded inputs should also no longer be maintained separately, because a mismatch between them goes unnoticed.

`AddToWorldBatch` skins a level only when `CacheHolds` returns false. Otherwise it passes the kept `c.vertices` straight to `AddSkinnedToBatch`. Each `SkinnedVertex` holds a finished colour as well as a position, so anything that influences lighting is an input of the cache, just as the pose is.

`CacheHolds` compares the render object, the figure generation, the matrix, the position, the pose and `gLighting`. `gOverBright` is a separate global beside `gLighting`, not a member of `LightingEnvironment`, so the `memcmp` over the lighting cannot notice it. Its declaration says that a value of 1 puts lit colours at half intensity, which modulate-2x materials then double back. `SkinVertices` probably lights through the functions that honour this, since it promises vertices lit by the current lighting.

Take a figure that was skinned with `gFigureGeneration` at 12 and `gOverBright` at 0, and suppose the setting then becomes 1 while nothing else moves. Under the present lines every comparison succeeds, because 12 still equals 12 and the lighting bytes are the same. The kept full-intensity colours are therefore batched again, and a material that doubles them shows the figure too bright. In the other direction, half-intensity colours stay in use without the doubling, and the figure is too dark.

It is possible that the code that switches the setting also rebuilds the figure table, which would raise the generation and hide the problem. That still has to be checked, but the cache should not depend on it. The generation counts figure entries and says nothing about how colours are scaled. `Draw` skins afresh on each call, so only the kept vertices can go stale in this way.

The obvious remedy is a new member in `SkinCache`, but that struct is declared in the class header, and I want to keep this change inside the implementation. The existing `figureGeneration` member is a 32-bit number that is only ever tested for equality. I can therefore store a stamp in it that combines the generation, shifted left by one, with the over-bright setting in the lowest bit. For the example above, the stamp goes from 24 to 25 when the setting changes, and a new figure entry with the setting at 0 gives 26. No two of these states share a value.

The shift drops the top bit of the generation, so two generations would have to lie exactly 2147483648 entries apart to look alike. Even then, the render object's address and all the other inputs would have to match too. I accept that. I reduce `gOverBright` to zero or non-zero, because its declaration describes it as a switch. Rescaling the kept colours in place would avoid the skinning, but halving and doubling bytes loses precision and would duplicate rules that belong to the lighting code. Making the vertices again costs each figure one skinning per change of the setting.

The underlying weakness is that the inputs are written out twice, once as comparisons in `CacheHolds` and once as assignments after `SkinVertices`. The present comment warns that an input left at its old value would force the skinning again on every call. An input that is recorded but not compared would be worse, because stale vertices would be drawn without any sign. Adding the stamp by hand in both places would fix today's case and keep the same trap for the next input.

I therefore put the list into one template, `VisitSkinInputs`, which passes each kept value and its current value to a callable and stops at the first false result. `CacheHolds` passes a bitwise comparison, and `AddToWorldBatch` passes an assignment that always returns true, so the recording runs through the whole list. The template deduces the cache's type from its argument. It never has to name the private `SkinCache`, and it works for the const cache in `CacheHolds` as well as for the writable one. The figure's own `matrix`, `position` and `pose` are public members.

The comparison keeps its present meaning. `SameBits` uses `memcmp` on one value, and a `static_assert` guards against a type for which raw bytes would be wrong. A second overload handles the pose: it compares the sizes first, accepts two empty vectors, and only then compares the keys, exactly as the long condition does now. Overload resolution prefers that non-template function for vectors, so the template never sees one. The order also stays the same, from the cheap pointer and stamp to the pose and the lighting.

Bitwise equality has a small side effect that I leave alone. A matrix element that changes from 0 to -0 counts as different and costs one needless skinning, as it does today. The default state needs no special treatment either. A fresh `SkinCache` has a null `object`, and `AddToWorldBatch` only gets as far as `CacheHolds` with a level that exists, so the first comparison fails whatever the stamp is.

Callers need no change. The code for the people beside the track still calls `AddToWorldBatch(level)`, and the signatures of both members remain as they are. The one thing a caller can notice is that figures pick up a change of `gOverBright` on their next call. The comment at the top and the one above `CacheHolds` need adjusting, because the inputs now include the setting and the remark about sizes moves to the overload that compares them.

A test should add a figure to the batch with `gOverBright` at 0, set it to 1 with all other inputs fixed, add the figure again, and compare the batched colours with those of a new figure made under the new setting. It should then switch back to 0 and expect the first colours again. A further case should repeat the call with nothing changed and expect identical vertices. Changing one pose key, the position and one lighting value in turn would show that the shared list still covers the older inputs.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include "graphics/render_object.h"
 #include "physics/box_body.h"
@@ -11,7 +12,8 @@
 // Keeps a figure's placement and one key per box, and skins a level of its table entry over them.
 // SetPose fills the keys and ChooseLevel picks the level; its -1 makes both drawing calls do
 // nothing. Draw skins afresh on each call, while AddToWorldBatch reuses the cached vertices until
-// CacheHolds finds a changed input.
+// CacheHolds finds a changed input: the level's render object, the figure table, the over-bright
+// setting, the placement, the pose or the lighting.
 HumanFigure::HumanFigure() { Reset(); }
 
 HumanFigure::~HumanFigure() { Reset(); }
@@ -65,6 +67,37 @@
     return bones;
 }
 
+// Bitwise comparisons: a pose or light set again to the same values keeps the vertices.
+template <typename T>
+bool SameBits(const T& a, const T& b) {
+    static_assert(std::is_trivially_copyable_v<T>, "compared as raw bytes");
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// Sizes are compared before keys so that memcmp stays inside both vectors.
+bool SameBits(const std::vector<AnimationKey>& a, const std::vector<AnimationKey>& b) {
+    return a.size() == b.size() &&
+           (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(AnimationKey)) == 0);
+}
+
+// The figure generation and, in the lowest bit, the over-bright setting: the setting scales the lit
+// colours but is no part of gLighting. Generation 12 gives 24 without over-bright and 25 with it.
+uint32_t SkinStamp() { return gFigureGeneration << 1 | (gOverBright != 0 ? 1u : 0u); }
+
+// The one list of what skinned vertices are made from. Calls use(kept, current) for each input, the
+// cheap ones first, and stops at the first false; true when every call gave true. CacheHolds compares
+// through it and AddToWorldBatch records through it, so an input added here is covered by both.
+template <typename Cache, typename Use>
+bool VisitSkinInputs(Cache& kept, const HumanFigure& figure, const RenderObject* object, Use use) {
+    const uint32_t stamp = SkinStamp();
+    return use(kept.object, object) &&
+           use(kept.figureGeneration, stamp) &&
+           use(kept.matrix, figure.matrix) &&
+           use(kept.position, figure.position) &&
+           use(kept.pose, figure.pose) &&
+           use(kept.lighting, gLighting);
+}
+
 }  // namespace
 
 void HumanFigure::Draw(const FixedPlacement& caller, int level) const {
@@ -76,16 +109,10 @@
 }
 
 // The generation is compared besides the address because a rebuilt table may put a new render
-// object where an old one was. Sizes are compared before keys so that memcmp stays inside both
-// vectors.
+// object where an old one was; it is part of the stamp.
 bool HumanFigure::CacheHolds(const RenderObject* object) const {
-    const SkinCache& c = cache;
-    // Bitwise comparisons: a pose or light set again to the same values keeps the vertices.
-    return c.object == object && c.figureGeneration == gFigureGeneration &&
-           std::memcmp(&c.matrix, &matrix, sizeof matrix) == 0 &&
-           std::memcmp(&c.position, &position, sizeof position) == 0 && c.pose.size() == pose.size() &&
-           (pose.empty() || std::memcmp(c.pose.data(), pose.data(), pose.size() * sizeof(AnimationKey)) == 0) &&
-           std::memcmp(&c.lighting, &gLighting, sizeof gLighting) == 0;
+    return VisitSkinInputs(cache, *this, object,
+                           [](const auto& kept, const auto& current) { return SameBits(kept, current); });
 }
 
 void HumanFigure::AddToWorldBatch(int level) {
@@ -96,14 +123,11 @@
     if (!CacheHolds(&object)) {
         const std::vector<FixedPlacement> bones = BonePlacements(pose);
         object.SkinVertices(OwnPlacement(matrix, position), bones.data(), int(bones.size()), c.vertices);
-        // Must record each input that CacheHolds compares: one left at its old value would force
-        // the skinning again on the next call.
-        c.object = &object;
-        c.figureGeneration = gFigureGeneration;
-        c.matrix = matrix;
-        c.position = position;
-        c.pose = pose;
-        c.lighting = gLighting;
+        // Records the same list that CacheHolds compares; always true, so that no input is passed over.
+        VisitSkinInputs(c, *this, &object, [](auto& kept, const auto& current) {
+            kept = current;
+            return true;
+        });
     }
     object.AddSkinnedToBatch(c.vertices);
 }
